In the rewards level-up tab, a league icon that arrives after the animation has been set up stays invisible. Any icon already on screen remains in its place. A late icon should fade in and replace the earlier one, so players see their current league.

SetRoundInfo stores a non-null icon in _objIcon and does nothing more. Its comment admits that an icon set after SetupAnimation is not faded by the sequence already built, and the file comment turns this into an ordering rule: round info before boosters. The icon comes from PlaceLeagueIcon, which creates it with its graphics at alpha 0, so an icon that misses the sequence is never seen. If an earlier icon has already faded in, it keeps showing the old league.

The view can recognise a late icon without new state. TotalSequence() is set while a sequence is waiting or running, and WindowReady() stays useful after completion, when the base has forgotten the sequence. If neither holds, the icon is early and is only stored, as today. If the sequence is still waiting for the view to be shown, I insert the fade at time 0, so it plays with the opening like a punctual icon's. Once the view has been shown, time 0 is probably already past, so the fade runs on its own at AnimationSpeed(). Calling SetupAnimation again would be simpler, but it would replay the flights and counts.

Take an icon at alpha 0, a fade duration of 0.3 and a speed of 2, arriving while the flights play. Today its alpha stays at 0. With the change it reaches 1 after about 0.15 seconds of game time, and the sequence is left alone. If a second icon replaces a visible one, the first is deactivated as the second starts to fade. Passing the same object again must not hide it, hence the comparison, and an earlier icon that is already destroyed is skipped.

Tests should cover an icon arriving before setup, between setup and StartAnimation, during the sequence and after its completion. They should also check that a replaced icon becomes inactive and that a null icon leaves the current one untouched. The file comment has to drop the strict ordering rule.

@@ -3,8 +3,9 @@
  * rating, round info, speed and boosters when it registers, and its handlers pass the answers to
  * the view. The boosters answer makes the view build one sequence, with a booster part when there
  * is a counter for it and then a ticket part. The animation is started from OnShown, and the
- * view's finished action asks for the next tab. Round info has to arrive before the boosters,
- * because the league icon is faded in as the sequence is built.
+ * view's finished action asks for the next tab. Round info normally arrives before the boosters,
+ * and the league icon is then faded in by the sequence; an icon that comes later gets a fade of
+ * its own.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsLevelUpTab.h"
 
@@ -72,9 +73,21 @@
                                               std::shared_ptr<Platform::SceneObject> icon) {
     RewardsTabParts::ShowRoundSummary(_txtRightScore.get(), _txtRightBingosAmount.get(), _txtRightSpotsAmount.get(),
                                       score, bingos, spotsMarked);
-    // A null icon keeps the earlier one. An icon set after SetupAnimation is stored, but the
-    // sequence already built doesn't fade it.
-    if (icon) _objIcon = std::move(icon);
+    // A null icon keeps the earlier one.
+    if (!icon) return;
+    // The base forgets a finished sequence, so a view already shown counts as late too.
+    const auto& sequence = TotalSequence();
+    const bool late = sequence || WindowReady();
+    if (late && _objIcon && _objIcon != icon && _objIcon->IsAlive()) _objIcon->SetActive(false);
+    _objIcon = std::move(icon);
+    // SetupAnimation is still to come and fades the icon itself.
+    if (!late) return;
+    const auto fade = Platform::UI::Tweens::FadeTreeTo(*_objIcon, 1.0f, _animIconFadeDuration);
+    // A sequence still waiting for the view takes the fade at its start; otherwise it runs alone.
+    if (sequence && !WindowReady())
+        sequence->Insert(0, fade);
+    else
+        fade->SetTimeScale(AnimationSpeed());
 }
 
 // The pointer leads into _listStructRightBoosters and is valid until WireParts refills that list
